The text fitting tests only ever draw right-aligned lines, so a left-aligned or centred line that shrinks wrongly, or lands outside its box, would go unnoticed. Cover both alignments, for a line too wide for its box and for one that fits.

DrawLine passes a literal 1 as the align argument of AddText, so each line it draws is right-aligned in the box at x 100, 60 pixels wide. TextData also allows -1 for left and 0 for centre, and the position of a shrunk line depends on both its alignment and its final width. If the renderer placed a centred line by its unshrunk width, for example, no test drawing through this helper could catch it.

I give DrawLine a third parameter for the alignment, defaulting to 1. Calls with two arguments therefore still draw right-aligned lines, and their expectations keep their meaning. A second helper for the other alignments would repeat the surface and renderer setup for the sake of one argument. The comment above the helper says right-aligned, so it has to change too.

The new test runs for -1 and 0. For "7.0123456E+09" with fitting on, the lit columns must lie between 100 and 160 and span more than 40 pixels, so that a line shrunk to almost nothing fails. To illustrate, if that text were 110 pixels wide at its own size, it would cover about 100 to 210 left-aligned and 75 to 185 centred without fitting. Today the helper can only draw it ending near 160.

For "930", the columns must be the same with fitting on and off, because the line is narrower than the box. That comparison alone would still pass if the alignment were ignored, so I also require the line to start further left than the right-aligned one. If "930" were 30 pixels wide, it would start near 100 left-aligned, 115 centred and 130 right-aligned. The exact columns depend on the font's glyphs, so I compare positions instead of fixing them. Since both alignments share one loop, a trace message names the one that failed.

@@ -15,8 +15,9 @@
     int left = -1, right = -1;  // first and last column with a lit pixel; -1: none
 };
 
-// Draws one line of white text right-aligned in a box 60 pixels wide at x 100 on a black surface.
-Inked DrawLine(const char* text, bool shrink_to_fit) {
+// Draws one line of white text in a box 60 pixels wide at x 100 on a black surface; align is -1 left,
+// 0 centre, 1 right.
+Inked DrawLine(const char* text, bool shrink_to_fit, int align = 1) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, 300, 40, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
@@ -27,7 +28,7 @@
         engine::sdl::DrawListRenderer drawer(renderer);
         engine::DrawList list;
         list.clear = engine::Color{0, 0, 0, 1};
-        engine::DrawCommand& c = list.AddText(text, 18, 1, shrink_to_fit);
+        engine::DrawCommand& c = list.AddText(text, 18, align, shrink_to_fit);
         c.dst = engine::Rect{100, 5, 60, 30};
         c.color = engine::Color{1, 1, 1, 1};
         drawer.Draw(list);
@@ -68,4 +69,21 @@
     EXPECT_EQ(fitted.right, plain.right);
 }
 
+TEST(TextFit, LeftAlignedAndCentredLinesFitTheirBoxToo) {
+    for (const int align : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        const Inked wide = DrawLine("7.0123456E+09", true, align);
+        EXPECT_GE(wide.left, 100);
+        EXPECT_LE(wide.right, 160);
+        EXPECT_GT(wide.right - wide.left, 40) << "shrunk to fit, not to nothing";
+
+        const Inked plain = DrawLine("930", false, align);
+        const Inked fitted = DrawLine("930", true, align);
+        ASSERT_GE(plain.left, 0);
+        EXPECT_EQ(fitted.left, plain.left);
+        EXPECT_EQ(fitted.right, plain.right);
+        EXPECT_LT(fitted.left, DrawLine("930", true).left) << "not right-aligned";
+    }
+}
+
 }  // namespace
